The import finds the workbook, shared strings and styles only under their usual names: xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. An xlsx may store them elsewhere and name the place in its relationships. Such a file is refused, or loses its strings or date formats.

When a usual name is absent, follow the relationships instead. As today, consult the workbook's own relationships only if its first sheet has an r:id. Targets containing "." or ".." segments, the worksheet's included, should resolve too. The usual names keep priority, and a package whose main document is not a workbook must still be refused as lacking workbook.xml.

The reader treats three locations as fixed. `read_workbook` asks for "xl/workbook.xml" and fails with "xlsx 缺少 workbook.xml" if it is absent. `read_shared_strings` asks for "xl/sharedStrings.xml" and `read_style_formats` for "xl/styles.xml", and both return an empty result when the entry is missing. The package format does not promise these names. It promises that relationships lead from the archive root to the main document, and from there to its parts. Only the worksheet is looked up that way at present.

The three gaps do not look alike to a user. A workbook in another folder is refused outright, with a message saying that something is missing although it is there. Missing shared strings leave an empty table, so a cell that holds an index probably fails later as out of range. Missing styles are the quietest case. Everything is treated as General, so a date cell probably loses its date without any refusal.

The worksheet lookup has a smaller weakness of its own. `first_sheet_path` either strips a leading slash or puts "xl/" in front of the target, and does nothing else. With the target "./worksheets/sheet2.xml" it produces "xl/./worksheets/sheet2.xml". `find_entry` compares names exactly, so the import stops with "xlsx 中找不到工作表文件: xl/./worksheets/sheet2.xml", even if the archive holds xl/worksheets/sheet2.xml. The fixed "xl/" prefix is also wrong as soon as the workbook lives in another folder.

So the first thing I need is one way to turn a target into an entry name, relative to the part that owns the relationship. `resolve_target` starts with the folder of that part, or with nothing if the target begins with a slash, and then goes through the target segment by segment. A "." is skipped and a ".." drops the last folder. For "./worksheets/sheet2.xml" under "xl/workbook.xml", the path starts as "xl/", passes over the dot and ends as "xl/worksheets/sheet2.xml".

Targets without dot segments must come out exactly as they do now, because the failure message contains the path. I therefore copy every other segment with its slash, including empty ones, instead of normalising double slashes. "worksheets/sheet2.xml" still gives "xl/worksheets/sheet2.xml", and "/xl/worksheets/sheet2.xml" still only loses its slash. A ".." at the root has nothing to drop, so it stays at the root and raises no new kind of error.

The relationships entry of a part lies in a `_rels` folder beside it, so its name can be derived. "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", the name that is hard-coded today. An empty part name stands for the package and gives "_rels/.rels". That lets a single `read_relationships` serve both levels, and it returns an empty text if the entry does not exist.

The worksheet is found by the Id that the first `sheet` tag carries, but the other parts have no such Id and must be found by Type. I compare only the last segment of the Type, for instance "styles", because the transitional and the strict variants of the format differ in what comes before it. Comparing whole Type values would mean carrying two constants for each part. `find_target` holds the common loop and takes the condition as an argument, so in both cases the first match decides, as it does now for the Id.

Then there is the question of priority. Following the relationships first would be closer to the format, but it could change what an archive gives that imports today, for example if it has a stale shared strings relationship beside a good xl/sharedStrings.xml. I keep the usual name first and turn to the relationships only when that entry is absent. For the workbook this also means that "_rels/.rels" is not inflated at all for ordinary files, so damage in it cannot newly refuse them.

The same caution applies to the workbook's own relationships. The present code extracts them only if the first sheet has a non-empty `r:id`, and I keep that condition. Without an `r:id`, the sheet falls back to xl/worksheets/sheet1.xml, and the strings and styles keep their usual names. Reading the entry regardless would refuse a file with a broken relationships entry that is never opened at present. The unterminated `sheet` tag is still checked before the extraction, so "xlsx 的 workbook.xml 损坏" keeps its precedence.

Following the package relationship has a trap, because every office package names its main document with the same kind, `officeDocument`. A text document renamed to .xlsx would lead to its own main part, which has no sheet. The user would then read that the worksheet cannot be found, which is less helpful than today's message. So a part reached this way counts only if it contains a `workbook` start tag. Otherwise `read_workbook` ends with "xlsx 缺少 workbook.xml" as before, and that also covers a binary workbook whose main part is not XML.

For a complete example, take an archive with "_rels/.rels" naming "book/main.xml", and "book/_rels/main.xml.rels" naming "sheets/one.xml" by Id and "text.xml" with the kind `sharedStrings`. Today the import stops at the first lookup with "xlsx 缺少 workbook.xml". With the change, the workbook path is "book/main.xml", the sheet resolves to "book/sheets/one.xml" and the strings to "book/text.xml". If no relationship names styles, the path stays "xl/styles.xml", that entry is not found, and the formats remain empty as they are now.

`locate_parts` returns the three paths together and drops the relationships text when it ends. The alternative is to hand that text on to `read_shared_strings` and `read_style_formats`, but then it would stay in memory while the strings and the sheet are read, and each reader would need to know about relationships. With a path parameter they change only in which entry they open. The check for merged cells still runs before either of them is called, and the 1904 flag still comes from the workbook's text.

A named part that does not exist needs no error of its own. For strings and styles the path simply finds no entry, which has the same effect as today's absent part. An empty target gives the usual name again, so an archive entry with an empty name can never be picked up by accident. The worksheet keeps its two existing failures, one for a missing fallback and one that names the path. One failure does differ: if xl/workbook.xml is absent and "_rels/.rels" is itself damaged, the user gets the ZIP reader's refusal for that entry instead of the missing-workbook message.

Tests should pin a workbook, strings and styles that all lie outside their usual places, with a date cell whose note proves that the styles were read. Separate cases belong to "./" and "../" targets, to an archive where the usual strings entry and a differently named one both exist, and to a package whose main document is no workbook. The callers, such as the import steps and the benchmarks, only call `read_xlsx_sheet`, and its signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an xlsx held in memory into a header and data rows, and throws when
- * the content is damaged or passes a limit. read_xlsx_sheet lists the zip, locates the sheet and
- * scans it once for its outline before it loads shared strings and style formats. SheetReader then
+ * the content is damaged or passes a limit. read_xlsx_sheet lists the zip, locates the workbook
+ * and its parts by usual name or relationship, and scans the sheet once for its outline before it
+ * loads shared strings and style formats. SheetReader then
  * goes through the same part a second time, row by row, resolving cells against those tables and
  * staying inside the outline's offsets. It keeps running totals and collected rows, so one
  * instance serves one read followed by one finish.
@@ -71,10 +72,83 @@
     }
 }
 
-std::string read_workbook(std::string_view bytes, const Entries& entries) {
-    const zipread::ZipEntry* workbook_entry = find_entry(entries, "xl/workbook.xml");
-    if (workbook_entry == nullptr) fail_import("xlsx 缺少 workbook.xml");
-    return extract_zip_entry(bytes, *workbook_entry);
+// The entry name that the Target of a relationship of `part` stands for. For "xl/workbook.xml" a
+// Target of "worksheets/sheet2.xml" is relative to xl/ and becomes "xl/worksheets/sheet2.xml"; one
+// with a leading slash counts from the archive root and only loses the slash.
+std::string resolve_target(std::string_view part, std::string_view target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the part lies at the root.
+    std::string path(part.substr(0, part.rfind('/') + 1));
+    if (target.starts_with('/')) {
+        path.clear();
+        target.remove_prefix(1);
+    }
+    // Before every segment the path is empty or ends in "/".
+    for (;;) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            // "a/b/" becomes "a/", and "a/" becomes empty; at the root nothing is left to drop.
+            if (!path.empty()) path.pop_back();
+            path.erase(path.rfind('/') + 1);
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos) path += '/';
+        }
+        if (slash == std::string_view::npos) return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// The relationships of a part, empty when it has none. Those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels"; an empty part name stands for the package and gives "_rels/.rels".
+std::string read_relationships(std::string_view bytes, const Entries& entries, std::string_view part) {
+    const std::size_t name = part.rfind('/') + 1;
+    const std::string path =
+        std::string(part.substr(0, name)) + "_rels/" + std::string(part.substr(name)) + ".rels";
+    const zipread::ZipEntry* entry = find_entry(entries, path);
+    return entry == nullptr ? std::string() : extract_zip_entry(bytes, *entry);
+}
+
+// The entry name behind the first relationship of `part` whose tag text is `wanted`; empty when
+// there is none or its Target is empty.
+template <typename Wanted>
+std::string find_target(std::string_view rels, std::string_view part, Wanted wanted) {
+    for (XmlTag rel = find_xml_tag(rels, 0, "Relationship"); rel.found() && rel.terminated();
+         rel = find_xml_tag(rels, rel.end + 1, "Relationship")) {
+        if (!wanted(rel.text)) continue;
+        const std::string_view target = xml_attribute(rel.text, "Target");
+        return target.empty() ? std::string() : resolve_target(part, target);
+    }
+    return {};
+}
+
+// The kind is the last segment of the Type, such as "styles": the transitional and the strict
+// format differ only in what stands before it.
+std::string find_target_of_kind(std::string_view rels, std::string_view part, std::string_view kind) {
+    return find_target(rels, part, [kind](std::string_view tag) {
+        const std::string_view type = xml_attribute(tag, "Type");
+        return type.substr(type.rfind('/') + 1) == kind;
+    });
+}
+
+struct Workbook {
+    std::string path;  // its entry name, which its relationships are relative to
+    std::string text;
+};
+
+Workbook read_workbook(std::string_view bytes, const Entries& entries) {
+    if (const zipread::ZipEntry* usual = find_entry(entries, "xl/workbook.xml"); usual != nullptr) {
+        return {usual->name, extract_zip_entry(bytes, *usual)};
+    }
+    const std::string path = find_target_of_kind(read_relationships(bytes, entries, ""), "", "officeDocument");
+    const zipread::ZipEntry* named = path.empty() ? nullptr : find_entry(entries, path);
+    if (named != nullptr) {
+        std::string text = extract_zip_entry(bytes, *named);
+        // Other office packages name their main document the same way, so it must prove to be a
+        // workbook.
+        if (find_xml_tag(text, 0, "workbook").found()) return {path, std::move(text)};
+    }
+    fail_import("xlsx 缺少 workbook.xml");
 }
 
 // Whether the workbook counts its serial dates from 1904.
@@ -87,43 +161,43 @@
     return flag == "1" || flag == "true";
 }
 
-// Takes the first sheet tag of the workbook and looks its r:id up among the relationships. A
-// Target of "worksheets/sheet2.xml" is relative to xl/ and becomes "xl/worksheets/sheet2.xml"; one
-// with a leading slash counts from the archive root and only loses the slash. When the lookup
-// gives nothing, the usual sheet1.xml is tried.
-std::string first_sheet_path(std::string_view bytes, const Entries& entries, std::string_view workbook) {
-    const auto by_relationship = [&]() -> std::string {
-        const XmlTag sheet = find_xml_tag(workbook, 0, "sheet");
-        if (!sheet.found()) return {};
-        if (!sheet.terminated()) fail_import("xlsx 的 workbook.xml 损坏");
-        const std::string_view id = xml_attribute(sheet.text, "r:id");
-        const zipread::ZipEntry* rels_entry = find_entry(entries, "xl/_rels/workbook.xml.rels");
-        if (id.empty() || rels_entry == nullptr) return {};
-        const std::string rels = extract_zip_entry(bytes, *rels_entry);
-        for (XmlTag rel = find_xml_tag(rels, 0, "Relationship"); rel.found() && rel.terminated();
-             rel = find_xml_tag(rels, rel.end + 1, "Relationship")) {
-            if (xml_attribute(rel.text, "Id") != id) continue;
-            const std::string_view target = xml_attribute(rel.text, "Target");
-            if (target.empty()) return {};
-            return target.front() == '/' ? std::string(target.substr(1)) : "xl/" + std::string(target);
-        }
-        return {};
-    };
-    std::string path = by_relationship();
+// The entry names of the parts to read; the strings and styles may name an entry that is missing.
+struct WorkbookParts {
+    std::string sheet;
+    std::string shared_strings;
+    std::string styles;
+};
+
+// Takes the first sheet tag of the workbook and looks its r:id up among the relationships. When
+// the lookup gives nothing, the usual sheet1.xml is tried. Without an r:id the relationships are
+// not read, and every part has its usual name.
+WorkbookParts locate_parts(std::string_view bytes, const Entries& entries, const Workbook& workbook) {
+    const XmlTag sheet = find_xml_tag(workbook.text, 0, "sheet");
+    if (sheet.found() && !sheet.terminated()) fail_import("xlsx 的 workbook.xml 损坏");
+    const std::string_view id = xml_attribute(sheet.text, "r:id");
+    const std::string rels = id.empty() ? std::string() : read_relationships(bytes, entries, workbook.path);
+    std::string path = find_target(rels, workbook.path,
+                                   [id](std::string_view tag) { return xml_attribute(tag, "Id") == id; });
     // Only the fallback path is checked for existence here; a path from a relationship is checked
     // by the caller, whose message names it.
     if (path.empty()) {
         path = "xl/worksheets/sheet1.xml";
         if (find_entry(entries, path) == nullptr) fail_import("xlsx 中找不到工作表");
     }
-    return path;
+    // An entry under the usual name wins; a relationship counts only when there is none.
+    const auto locate = [&](std::string usual, std::string_view kind) {
+        if (find_entry(entries, usual) != nullptr) return usual;
+        const std::string named = find_target_of_kind(rels, workbook.path, kind);
+        return named.empty() ? usual : named;
+    };
+    return {std::move(path), locate("xl/sharedStrings.xml", "sharedStrings"), locate("xl/styles.xml", "styles")};
 }
 
 // The number format of every cell style (cellXfs), by style index. A workbook without
 // styles, or with styles this reader cannot follow, shows everything as General.
-std::vector<NumberFormat> read_style_formats(std::string_view bytes, const Entries& entries) {
+std::vector<NumberFormat> read_style_formats(std::string_view bytes, const Entries& entries, std::string_view path) {
     std::vector<NumberFormat> formats;
-    const zipread::ZipEntry* entry = find_entry(entries, "xl/styles.xml");
+    const zipread::ZipEntry* entry = find_entry(entries, path);
     if (entry == nullptr) return formats;
     const std::string part = extract_zip_entry(bytes, *entry);
     std::vector<std::pair<std::int64_t, NumberFormat>> custom;
@@ -174,9 +248,9 @@
     std::vector<std::uint32_t> ends_;  // where each string ends in text_
 };
 
-SharedStrings read_shared_strings(std::string_view bytes, const Entries& entries) {
+SharedStrings read_shared_strings(std::string_view bytes, const Entries& entries, std::string_view path) {
     SharedStrings table;
-    const zipread::ZipEntry* entry = find_entry(entries, "xl/sharedStrings.xml");
+    const zipread::ZipEntry* entry = find_entry(entries, path);
     if (entry == nullptr) return table;
     check_part(bytes, *entry, kMaxPartSize);
     PartText part(bytes, *entry, kMaxPartSize);
@@ -525,17 +599,17 @@
         declared += entry.uncompressed_size;
         if (declared > kMaxDeclaredSize) fail_import(kTooLargeMessage);
     }
-    const std::string workbook = read_workbook(bytes, entries);
-    const std::string path = first_sheet_path(bytes, entries, workbook);
-    const zipread::ZipEntry* sheet_entry = find_entry(entries, path);
-    if (sheet_entry == nullptr) fail_import("xlsx 中找不到工作表文件: " + path);
+    const Workbook workbook = read_workbook(bytes, entries);
+    const WorkbookParts parts = locate_parts(bytes, entries, workbook);
+    const zipread::ZipEntry* sheet_entry = find_entry(entries, parts.sheet);
+    if (sheet_entry == nullptr) fail_import("xlsx 中找不到工作表文件: " + parts.sheet);
     // Comes before the shared strings and styles, so a sheet with merged cells is refused without
     // loading either.
     const SheetOutline outline = outline_sheet(bytes, *sheet_entry);
     if (outline.merged) fail_import("文件中存在合并单元格，请先取消合并再导入");
-    const SharedStrings shared = read_shared_strings(bytes, entries);
-    const std::vector<NumberFormat> formats = read_style_formats(bytes, entries);
-    SheetReader reader(shared, formats, uses_1904_dates(workbook), max_data_rows, max_columns);
+    const SharedStrings shared = read_shared_strings(bytes, entries, parts.shared_strings);
+    const std::vector<NumberFormat> formats = read_style_formats(bytes, entries, parts.styles);
+    SheetReader reader(shared, formats, uses_1904_dates(workbook.text), max_data_rows, max_columns);
     // Opens the sheet part again from its start; the outline's offsets fit because both passes
     // read the same entry.
     PartText sheet(bytes, *sheet_entry, kMaxPartSize);
